The edit tests never put the session's connection in use while a file is being edited. TEditRemoteIo has a Busy callback for this situation, and uploads are meant to wait for it, but the callbacks these tests build leave it unset. A regression that starts an upload in the middle of another call, or ends an edit too early, would go unnoticed. Please cover saves made while the connection is busy, EndWhenFree called at that time, and a click on the bar's button at that time. The tests should show that the work waits and that the newest save reaches the server once.

The fixture connects TEditRemote to a real SFTP client through the callbacks that Io() fills in. Its controllable state is FRefuseOpen, which simulates a lost connection, and its observable state is FLog and FOpenCalls. There is no equivalent for a connection that is fine but currently inside another call. io.Busy is never assigned, so every TEditRemote made from Io() works with a connection that looks permanently free.

That leaves a real part of the contract without a check. TEditRemoteIo describes Busy as true while the tab's connection is inside a call whose message loop runs events, and it says that uploads wait instead of re-entering the client. In a session tab this is an ordinary situation: the user saves in the editor while a long directory listing is still running. If the wait broke, the client would be entered a second time in the middle of an operation, and these tests would still pass.

The cause is only the missing input, so the fixture needs one more switch. I add FBusy beside FRefuseOpen and let io.Busy return it. With FBusy false, the callback gives the same answer that an absent callback presumably stands for, so the existing tests should behave as before. init() resets the switch, so a test that fails while the connection is marked busy cannot affect the next one.

I also want to observe the client being entered, not only the result on disk. The Upload callback is the single point where TEditRemote hands a file to FCli for sending, so I count its calls in FUploadCalls. PutRemote calls FCli directly and does not go through the callback, which means that preparing the remote file does not disturb the count. A count of 0 while FBusy is set says directly that no upload was attempted, whereas unchanged remote content alone could also come from an attempt that failed.

I considered producing a genuinely busy client, for example by starting a large transfer and saving from inside its message loop. That would be closer to production, but the length of the busy period would depend on the speed of the machine, and the test would have to save at the right moment inside it. A flag that the test sets and clears gives an exact start and end. It also matches how the fixture already handles the refused connection, where a boolean replaces a real network failure.

The first new test covers saves. It checks out busy.txt with the content "v1\n", sets FBusy, writes v2 in place, waits, writes v3 by rename and waits again. Both ways of saving are used because the watcher sees them differently: one changes the file and the other replaces it. Each wait is kSettleMs * 3, which is 900 ms with the quiet period of 300 ms, so an upload that ignored Busy would have had time to start.

With the present callbacks the same sequence would go differently. Nothing would tell TEditRemote to hold back, so v2 would probably be sent during the first wait and v3 during the second, giving two uploads. With io.Busy returning true, FUploadCalls and UploadCount are both 0 after the two waits, the Uploaded signal has not fired, and the remote file still reads "v1\n". The working file already holds v3, so the edit itself is intact.

Once FBusy goes back to false, the test makes no further save. This matters, because a version that simply dropped changes noticed during a call would pass every check up to this point. Only a version that remembers the change and comes back to it can bring v3 to the server. I poll for it with the same 10000 ms limit as the other upload checks, since the delay before the retry is an internal matter of TEditRemote that the test should not fix.

The number of uploads after the release is exactly 1. Both saves fall inside the busy period, v2 no longer exists on disk when the connection becomes free, and unchanged content is not uploaded again. The final EndEdit therefore has nothing left to send, and FUploadCalls is still 1 after it. I also check that the dark red "was NOT checked in after edit" line is absent, because waiting for a call to finish is not a failed upload and the user should not be told that it is.

The second test covers EndWhenFree, which promises to end an edit as soon as the connection is not in use. I use two open edits, because a single one could not show whether the delayed end remembers which file it was asked for. While FBusy is set, OpenEdits must still hold both working files in check-out order, and no upload may have started. A further save is then made to the file that is waiting to end, since a user can easily press save once more before the connection is released.

For that file the values are "a1\n" on the server, "a2\n" saved before EndWhenFree and "a3\n" saved after it. When the connection becomes free, either the watcher or the end itself may upload a3 first, and the test must not depend on which one wins. In both orders a3 is sent exactly once, the edit disappears from OpenEdits and its working folder is removed. The other file still reads "b1\n" remotely at that point, and a later save to it must still arrive, so the delayed end has not disturbed its watch.

The third test goes through the bar, because its button is how a user ends an edit. The existing bar test clicks with a free connection, and I leave it as it is. A separate test with its own bar is safer than checking out a second file in the old one, since findChild on a rebuilt bar could return a button from a row that is about to be deleted. While the connection is busy the click must leave the edit open and the bar visible. After the release the edit ends, "c2\n" is on the server after one upload, and the bar hides.

I deliberately do not call EndEdit or EndAll while FBusy is set. Their contract speaks of a last upload and of what happens when it fails, not of waiting, so any expectation there would be a guess about the implementation. The same applies to CheckIn during a call. The three tests stay with behaviour that is promised: saves wait, and EndWhenFree and its button wait.

The cost is some running time, because proving that nothing happens requires waiting. There are four waits of 900 ms, about 3.6 seconds in total, which is acceptable for a suite that already talks to a real server. Shorter waits would weaken the checks, because an upload could then still be inside its normal quiet period. The comment on the fixture's state also has to name the two new members, since it says which ones init resets.

@@ -68,11 +68,13 @@
   // both go through it.
   std::unique_ptr<TCvSimpleSFTPClient> FCli;
   QString FHome;  // the server's start folder, also readable here on disk
-  // FLog, FOpenCalls and FRefuseOpen are reset by init before each test, so each test only sees
-  // its own log lines and calls.
+  // FLog, FOpenCalls, FUploadCalls, FRefuseOpen and FBusy are reset by init before each test, so
+  // each test only sees its own log lines and calls.
   QList<TLogLine> FLog;
   int FOpenCalls = 0;
+  int FUploadCalls = 0;  // uploads TEditRemote asked for; PutRemote's own are not counted
   bool FRefuseOpen = false;
+  bool FBusy = false;  // what Io's Busy reports: the connection is inside another call
 
   // Builds the callbacks that tie TEditRemote to FCli. EnsureOpen counts its calls and reports
   // false while FRefuseOpen is set or the client is inactive, which is how the tests simulate a
@@ -86,7 +88,9 @@
     io.Download = [this](const QString& remote, const QString& local) {
       FCli->DownloadFile(remote.toStdString(), local.toStdString());
     };
+    io.Busy = [this] { return FBusy; };
     io.Upload = [this](const QString& local, const QString& remote) {
+      ++FUploadCalls;
       FCli->UploadFile(local.toStdString(), remote.toStdString());
     };
     io.Log = [this](const QString& line, const QColor& color) { FLog.push_back({line, color}); };
@@ -155,7 +159,9 @@
   void init() {
     FLog.clear();
     FOpenCalls = 0;
+    FUploadCalls = 0;
     FRefuseOpen = false;
+    FBusy = false;
   }
 
   void everySaveReachesTheServerUntilTheEditEnds() {
@@ -203,6 +209,39 @@
     QCOMPARE(ReadAll(remote), QByteArray("last words\n"));
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(edits.OpenEdits().isEmpty());
+  }
+
+  // Saves made while the connection is inside a call wait for it instead of entering the client a
+  // second time; once it is free, the newest content arrives without another save.
+  void savesDuringACallWaitForTheConnection() {
+    const QString remote = PutRemote(QStringLiteral("busy.txt"), "v1\n");
+    TEditRemote edits(Io());
+    QSignalSpy uploaded(&edits, &TEditRemote::Uploaded);
+    QString temp;
+    QVERIFY(edits.CheckOut(QStringLiteral("busy.txt"), remote, temp));
+
+    FBusy = true;
+    WriteInPlace(temp, "v2, during the call\n");
+    // Long enough for an upload that does not wait for the connection to start.
+    QTest::qWait(TEditRemote::kSettleMs * 3);
+    WriteByRename(temp, "v3, during the call\n");
+    QTest::qWait(TEditRemote::kSettleMs * 3);
+    QCOMPARE(FUploadCalls, 0);
+    QCOMPARE(edits.UploadCount(temp), 0);
+    QVERIFY(uploaded.isEmpty());
+    QCOMPARE(ReadAll(remote), QByteArray("v1\n"));
+    QCOMPARE(ReadAll(temp), QByteArray("v3, during the call\n"));
+
+    FBusy = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(remote), QByteArray("v3, during the call\n"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(edits.UploadCount(temp), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(uploaded.size() == 1, 10000);
+    QCOMPARE(uploaded.at(0).at(0).toString(), temp);
+    // Waiting is not a failure, and nothing is left for the end to upload.
+    QVERIFY(!Logged(QStringLiteral("Unexpected error: file \"busy.txt\" was NOT checked in after edit"),
+                    QColor(128, 0, 0)));
+    QVERIFY(edits.EndEdit(temp));
+    QCOMPARE(FUploadCalls, 1);
   }
 
   void twoEditsEachReachTheirOwnFile() {
@@ -292,6 +331,37 @@
     QVERIFY(QDir(QFileInfo(temp).path()).removeRecursively());
   }
 
+  // An end asked for during a call happens after it, for that edit alone, and takes along what was
+  // saved in the meantime.
+  void endWhenFreeWaitsForTheConnection() {
+    const QString a = PutRemote(QStringLiteral("ends.txt"), "a1\n");
+    const QString b = PutRemote(QStringLiteral("stays.txt"), "b1\n");
+    TEditRemote edits(Io());
+    QString ta, tb;
+    QVERIFY(edits.CheckOut(QStringLiteral("ends.txt"), a, ta));
+    QVERIFY(edits.CheckOut(QStringLiteral("stays.txt"), b, tb));
+    const QStringList both{ta, tb};
+
+    FBusy = true;
+    WriteInPlace(ta, "a2\n");
+    edits.EndWhenFree(ta);
+    QTest::qWait(TEditRemote::kSettleMs * 3);
+    QCOMPARE(edits.OpenEdits(), both);
+    QCOMPARE(FUploadCalls, 0);
+    WriteInPlace(ta, "a3\n");
+
+    FBusy = false;
+    QTRY_COMPARE_WITH_TIMEOUT(edits.OpenEdits(), QStringList{tb}, 10000);
+    QCOMPARE(ReadAll(a), QByteArray("a3\n"));
+    QCOMPARE(FUploadCalls, 1);
+    QVERIFY(!QFileInfo::exists(QFileInfo(ta).path()));
+    // The other edit is untouched and still watched.
+    QCOMPARE(ReadAll(b), QByteArray("b1\n"));
+    WriteInPlace(tb, "b2\n");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(b), QByteArray("b2\n"), 10000);
+    QVERIFY(edits.EndAll().isEmpty());
+  }
+
   void unchangedFileEndsWithoutUpload() {
     const QString remote = PutRemote(QStringLiteral("same-content.txt"), "keep\n");
     TEditRemote edits(Io());
@@ -391,6 +461,33 @@
     QVERIFY(!QFileInfo::exists(folder));
   }
 
+  // A click on the bar's button during a call leaves the edit open until the call is over.
+  void theBarWaitsForTheConnection() {
+    const QString remote = PutRemote(QStringLiteral("bar-busy.txt"), "c1\n");
+    QWidget host;
+    TEditRemote edits(Io());
+    QWidget* bar = edits.CreateBar(&host);
+    host.show();
+    QString temp;
+    QVERIFY(edits.CheckOut(QStringLiteral("bar-busy.txt"), remote, temp));
+    auto* end = bar->findChild<QPushButton*>(QStringLiteral("btnEndEdit"));
+    QVERIFY(end);
+
+    FBusy = true;
+    WriteInPlace(temp, "c2\n");
+    QTest::mouseClick(end, Qt::LeftButton);
+    QTest::qWait(TEditRemote::kSettleMs * 3);
+    QCOMPARE(edits.OpenEdits(), QStringList{temp});
+    QVERIFY(bar->isVisible());
+    QCOMPARE(FUploadCalls, 0);
+
+    FBusy = false;
+    QTRY_VERIFY_WITH_TIMEOUT(edits.OpenEdits().isEmpty(), 10000);
+    QCOMPARE(ReadAll(remote), QByteArray("c2\n"));
+    QCOMPARE(FUploadCalls, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 10000);
+  }
+
   void theBarEndsAnEdit() {
     const QString remote = PutRemote(QStringLiteral("bar.txt"), "b1\n");
     QWidget host;
